Converting texts in Utf16Text does more work than it needs to. The result string starts with no room reserved, although the length of the text can be known beforehand. The UTF-16 conversion decides the byte order again for each unit it reads, and ValidUtf8 copies text that is already well-formed one sequence at a time, even where nothing has to be replaced. Make FromLe, FromBe and ValidUtf8 cheaper for long texts, without setting aside memory for data that follows the terminating NUL. The returned strings must stay byte for byte the same, including those for malformed or truncated input.

Both conversions build their result in an empty std::string and let it grow as they go. A long text therefore makes the string reallocate and copy its contents several times, although the input already says a good deal about the final length. The header describes these functions as serving texts stored in ASF and in MP4 items, so most inputs are probably short titles, but lyrics or descriptions can be long. My aim is to remove the repeated work while returning exactly the same strings.

Decode has two further costs. Its lambda unit tests littleEndian on every call, although the answer cannot change during a conversion. The condition for a surrogate pair also calls unit(i + 1) twice, and the branch then reads the same unit a third time through unit(++i). None of this is wrong, but it is repeated work in the innermost loop, and the long condition is harder to read than it has to be.

ValidUtf8 has a different cost. After it has judged a sequence to be valid, it appends just that sequence to out. For plain ASCII this means one call to append per byte, each with its own capacity check. Yet the usual input is probably valid from start to end, and its result is simply a copy of the bytes before the first NUL.

The natural remedy for the growth is to reserve, and the question is how much. Reserving size, or a multiple of it, would be easy, but both conversions stop at the first NUL. A fixed-size field with a short text and much padding would then get a buffer for the padding as well. So I determine the end of the text first and reserve from that. This costs a second pass over the input, but the pass only compares values with zero and never goes beyond the terminator.

For UTF-16 I reserve one byte per unit of the text. This is a safe lower bound: a unit on its own yields at least one byte of UTF-8, and a surrogate pair yields four bytes for its two units. ASCII text fits exactly, while a text whose units take three bytes each still has to grow. Reserving three bytes per unit would avoid that growth, but it would give the common Latin text three times the room it needs, so I prefer the lower bound. The same argument holds for ValidUtf8, because a valid byte is copied as it is and an invalid byte becomes U+FFFD, which takes three bytes.

To settle the byte order once, I turn it into a template parameter of Decode and of two small helpers, Unit and TextUnits. FromLe and FromBe then select their version by a constant, and their signatures stay as the header declares them. Two separate copies of Decode would also avoid the test, but then the surrogate handling would exist twice and could drift apart. With the template there is still one loop to maintain.

TextUnits counts the units before the first NUL and stops at size / 2, so an odd byte at the end is still ignored. Once Decode takes its bound from there, the test for first == 0 is no longer needed inside the loop. The second unit is read once, and only when first is a high surrogate and i + 1 < units. Otherwise second is 0, which can never pass as a low surrogate, so the pair condition becomes a simple range check. The comment about not reading past the buffer remains true, and I only reword it to fit the new expression.

Take the little-endian bytes 41 00 3D D8 00 DE 00 00 42 00. Today the loop handles 0x41, then meets 0xD83D, reads 0xDE00 three times, appends U+1F600, and breaks at the NUL in unit 3. The result is five bytes long. With the new code TextUnits returns 3, three bytes are reserved, and the loop reads 0xDE00 once. The result is the same five bytes, and the 0x42 after the NUL is ignored as before.

A high surrogate directly before the NUL deserves a check, because the bound is now tighter. For 3D D8 00 00 the present code reads the next unit, finds 0 and rejects the pair. The new code has units equal to 1, so it rejects the pair without that read. In both cases the surrogate is left without a partner, and the documented contract for that is U+FFFD.

In ValidUtf8 I keep the validation and change only how accepted bytes are copied. A variable run marks the first byte that is accepted but not yet copied. A valid sequence merely advances i. An invalid byte makes the function append everything from run up to i, then the replacement, and start the next run after that byte. When the loop ends, the rest up to end is appended. A sequence is accepted only if i + length <= end, so i never passes end and that last length cannot underflow. An entirely valid text thus needs a single append.

For 61 62 E2 82 41 63 the present code makes four one-byte appends and two replacements. The new code appends "ab" at once, then the replacement for E2, then an empty run and the replacement for 82, and finally "Ac". Both give "ab", two U+FFFD and "Ac". Using end as the bound is safe for a sequence interrupted by a NUL as well. In 41 E2 82 00 AC the three-byte sequence fails today because 00 is not a continuation byte, and it will fail because it extends beyond end, which is 3.

Tests should pin down the results, since those must not move. I would cover both byte orders with a pair in the middle, a high surrogate in the last unit and one before a NUL, an odd final byte, and data after the terminator. For ValidUtf8 the useful cases are invalid bytes at the start, in the middle, next to each other and at the end, because these are the places where a wrong run boundary would lose or duplicate text. An empty input and a fully valid text complete the set. I would not assert the capacity of the string, because the library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 of either byte order, or bytes meant as UTF-8, into valid UTF-8. FromLe and FromBe
- * share Decode, which joins surrogate pairs and has AppendUtf8 encode each code point. ValidUtf8
- * copies well-formed sequences unchanged and needs AppendUtf8 only for the replacement.
+ * share Decode, a template over the byte order, which joins surrogate pairs and has AppendUtf8
+ * encode each code point. ValidUtf8 copies each run of well-formed sequences in one piece and needs
+ * AppendUtf8 only for the replacement. Both find the end of the text first, to reserve room for it.
  */
 #include "formats/io/Utf16Text.h"
 
@@ -9,24 +10,42 @@
 {
 const unsigned long kReplacement = 0xFFFD;
 
-std::string Decode(const unsigned char* bytes, size_t size, bool littleEndian)
+template <bool LittleEndian>
+unsigned Unit(const unsigned char* bytes, size_t at)
+{
+    return LittleEndian ? static_cast<unsigned>(bytes[2 * at] | bytes[2 * at + 1] << 8)
+                        : static_cast<unsigned>(bytes[2 * at] << 8 | bytes[2 * at + 1]);
+}
+
+// The number of units before the first NUL unit, or of all whole units if there is no NUL. An odd
+// byte at the end belongs to no unit.
+template <bool LittleEndian>
+size_t TextUnits(const unsigned char* bytes, size_t size)
+{
+    const size_t units = size / 2;
+    size_t count = 0;
+    while (count < units && Unit<LittleEndian>(bytes, count) != 0)
+        ++count;
+    return count;
+}
+
+template <bool LittleEndian>
+std::string Decode(const unsigned char* bytes, size_t size)
 {
     std::string out;
-    const size_t units = size / 2;
+    const size_t units = TextUnits<LittleEndian>(bytes, size);
+    // A single unit gives at least one byte and a pair gives four, so the result is never shorter.
+    out.reserve(units);
     for (size_t i = 0; i < units; ++i)
     {
-        auto unit = [&](size_t at) {
-            return littleEndian ? static_cast<unsigned>(bytes[2 * at] | bytes[2 * at + 1] << 8)
-                                : static_cast<unsigned>(bytes[2 * at] << 8 | bytes[2 * at + 1]);
-        };
-        const unsigned first = unit(i);
-        if (first == 0)
-            break;
-        // The bound is tested before unit(i + 1) is read, so a high surrogate in the last unit
+        const unsigned first = Unit<LittleEndian>(bytes, i);
+        // The bound is tested before the second unit is read, so a high surrogate in the last unit
         // does not read past the buffer.
-        if (first >= 0xD800 && first < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000)
+        const bool high = first >= 0xD800 && first < 0xDC00;
+        const unsigned second = high && i + 1 < units ? Unit<LittleEndian>(bytes, i + 1) : 0;
+        if (second >= 0xDC00 && second < 0xE000)
         {
-            const unsigned second = unit(++i);
+            ++i;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             Utf16Text::AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
         }
@@ -67,27 +86,35 @@
 
 std::string Utf16Text::FromLe(const unsigned char* bytes, size_t size)
 {
-    return Decode(bytes, size, true);
+    return Decode<true>(bytes, size);
 }
 
 std::string Utf16Text::FromBe(const unsigned char* bytes, size_t size)
 {
-    return Decode(bytes, size, false);
+    return Decode<false>(bytes, size);
 }
 
 std::string Utf16Text::ValidUtf8(const unsigned char* bytes, size_t size)
 {
+    // The text ends at its first NUL byte, or with the data if there is none.
+    size_t end = 0;
+    while (end < size && bytes[end] != 0)
+        ++end;
     std::string out;
-    for (size_t i = 0; i < size && bytes[i] != 0;)
+    // A replacement is longer than the byte it stands for, so the result is never shorter.
+    out.reserve(end);
+    // The bytes from run up to i are well-formed but not yet copied.
+    size_t run = 0;
+    for (size_t i = 0; i < end;)
     {
         const unsigned char lead = bytes[i];
         // A continuation byte, or a lead of 0xF8 and above, gets length 0 and so counts as
         // invalid.
         size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         unsigned long c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // A sequence cut off by the end of the data fails here, before the loop could read beyond
+        // A sequence cut off by the end of the text fails here, before the loop could read beyond
         // it.
-        bool valid = length != 0 && i + length <= size;
+        bool valid = length != 0 && i + length <= end;
         for (size_t k = 1; valid && k < length; ++k)
         {
             valid = (bytes[i + k] & 0xC0) == 0x80;
@@ -101,14 +128,15 @@
             valid = false;
         if (!valid)
         {
+            out.append(reinterpret_cast<const char*>(bytes + run), i - run);
             AppendUtf8(out, kReplacement);
             // Only the lead is skipped, so the bytes after it are judged afresh: E2 82 41 gives
             // two replacements, then "A".
-            ++i;
+            run = ++i;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(bytes + i), length);
         i += length;
     }
+    out.append(reinterpret_cast<const char*>(bytes + run), end - run);
     return out;
 }
